The drag-and-drop tests for the program window say too little about what an item is after a drop. The moves within the list are tried only on plain micro instructions, so a breakpoint or program call that lost its kind on the way would go unnoticed. For drops from the micro-instruction list, only the new item's icons are looked at, not its neighbours'. Please have these tests cover moved breakpoints and program calls, including in a full list and through a save. A step that silently changes kind makes the program file name the wrong thing.

The move test builds its window with NewWindow({"A", "B", "C"}), and the fixture appends each of those names as a micro-instruction step. After the drop it compares the texts, then loops over the items and expects kStartIcon for item 1 and kMicroInstructionIcon for everything else. The order is well covered, but the icon loop can only ever see one kind of step. It cannot tell a move that carries the kind along from a move that always inserts a micro instruction.

That distinction matters because an item's large icon is its kind. The model derives the file a step names from the text and that icon: ".MI" for a micro instruction, ".MP" for a program call, and no file at all for an item that is no step. If a move lost the icon, the text in the list would still look right, while the "@" line written on the next save would name something else.

Take the case "onto the start item", which drags item 4 onto item 1. Today item 4 is "C", and the test expects "Start", "C", "A", "B" with icon 1 on items 2 to 4. Suppose the window inserted every moved item with icon 1. The test would still pass, because icon 1 is what all three steps carry anyway.

With a mixed window, items 2 to 4 are the micro instruction "A", the program call "Swap" and the breakpoint "Breakpoint". The same drag must now give Start, Breakpoint, A, Swap, with icon 2 at item 2, icon 1 at item 3 and icon 14 at item 4. A window that inserted icon 1 would fail at item 2 three times: once on each of the two icons, and once on the file name, which would be "Breakpoint.MI" where an empty string is expected.

So I want the expected order to say what each item is, not only what it shows. A small Item struct holds the text, the icon and the file, and a handful of constants name the items that the tables use. The order column of both tables then becomes a vector of Item, and a case reads as the list a user would see from top to bottom.

One function, ExpectItems, compares a window with such a vector. It first asserts the count, so the loop cannot index past the expected items, and then checks text, large icon, small icon and ItemFile at each position under a SCOPED_TRACE with the item's number. The previous comparisons of text and large icon are therefore all still made, item by item. ItemFile is the right thing to ask, because it is the one name that a save writes and the engine reads.

I leave the small icon of item 1 out of the comparison. The small icon is what the list paints, and the run state may borrow it to show the current step. The present tests say nothing about it for the start item, and a drop has no business with it. For the steps and breakpoints below it, the small icon should equal the kind after a drop, so there I check it at every position.

With the mixed window the seven existing move cases keep their dragged and target indices, so each still exercises the same movement. In them, though, the program call at index 3 is only dropped onto itself or onto the item just above, and both leave it where it was. I therefore give the table two more cases: item 3 dropped on item 1, which must give Start, Swap, A, Breakpoint, and item 3 dropped on item 4, which must give Start, A, Breakpoint, Swap. Both follow the rule in the test's own name, right after the item it is dropped on.

The table for the micro-instruction list has a related gap. It carries new_index and new_icon next to the order, and checks the two icons only at that index. The neighbours are compared by text alone, and the file that the new step names is not checked at all. Once the order itself carries kinds, the two extra columns are redundant, and dropping them also removes the chance of an index that disagrees with the order beside it.

For example, dropping entry 2 on item 2 of a window with "A" and "B" is checked today as the texts "Start", "A", "Rotate", "B", plus icon 1 at item 3. In the new form the same case also requires "A.MI", "Rotate.MI" and "B.MI" as the files of items 2, 3 and 4, and icon 1 on all three. I also add a program call dropped below the last item, since the present table tries that place only with a breakpoint and a micro instruction. The checks of the change flag and of the header text stay in the loop as they are.

The thousand-item test ends with a move inside a full list and looks only at the count and at the text of item 2. A full list is where taking an item out and putting it back has least room for error, so I make the last item a program call there. After the move, item 2 must be "Step1000" with the program-call icon and the file "Step1000.MP", and item 1000 must be "Step999", still a micro instruction. The refusals before it are unaffected, since they depend on the count and not on the kinds.

Finally, the kinds should be pinned where they end up, in the file. A program file has two sorts of line below its header, "@" lines and "!BREAKPOINT" lines, so I open one that holds a micro instruction, a breakpoint and a program call. I drag the breakpoint to the top and the program call right below it, then drop another breakpoint below the last item and save with the toolbar button. The file must then read "!BREAKPOINT", "@Shift.MP", "@Walk.MI", "!BREAKPOINT", each ended with CR LF. That test compares no shown text, because what it is about is the bytes written.

I considered leaving the two tables alone and adding a separate test for mixed kinds. That would repeat the same seven movements with another window, and the original table would go on claiming something about icons that it cannot detect. Another way would be to look up the kind from the text inside the loop, but then a reader would have to find the mapping before understanding a case. Constants in the order column keep the expectation in the row.

After this, ElementsAreArray has no user left here, so its using declaration goes, while ElementsAre is still needed. Nothing in the window changes; only what is expected of it becomes more exact. Each new expectation rests on the documented behaviour of the window and the program files: an inserted item gets its kind as both icons, and an added step's file is its text with the ending of its kind.

@@ -7,40 +7,70 @@
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::ElementsAreArray;
 
 // A drop on item `target` (0: below the last item) from `source`.
 void Drop(DefaultPG& window, int target, ListView* source) {
   emit window.PG().OLEDragDrop(ProgramWindowTest::PointOf(window, target), source);
+}
+
+// An item as a program's list should hold it.
+struct Item {
+  std::string text;
+  int icon;          // its kind
+  std::string file;  // what its "@" line names, "" for an item that is no step
+};
+
+const Item kStart = {"Start", kStartIcon, ""};
+const Item kStepA = {"A", kMicroInstructionIcon, "A.MI"};
+const Item kStepB = {"B", kMicroInstructionIcon, "B.MI"};
+const Item kRotate = {"Rotate", kMicroInstructionIcon, "Rotate.MI"};
+const Item kSwap = {"Swap", kProgramCallIcon, "Swap.MP"};
+const Item kBreakpoint = {"Breakpoint", kBreakpointIcon, ""};
+
+// The window holds exactly `items`, item 1 first, each still of its kind.
+void ExpectItems(const DefaultPG& window, const std::vector<Item>& items) {
+  ASSERT_EQ(window.ItemCount(), static_cast<int>(items.size()));
+  for (int i = 1; i <= window.ItemCount(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Item& item = items[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(window.ItemText(i), item.text);
+    EXPECT_EQ(window.ItemIcon(i), item.icon);
+    if (i > 1) {  // the start item's small icon is no matter of a drop
+      EXPECT_EQ(window.ItemSmallIcon(i), item.icon);
+    }
+    EXPECT_EQ(window.ItemFile(i), item.file);
+  }
 }
 
 struct MoveCase {
   const char* what;
   int dragged;  // the selected item
   int target;   // the item under the pointer, 0 below the last
-  std::vector<std::string> order;
+  std::vector<Item> order;
 };
 
 TEST_F(ProgramWindowTest, ItemMovesRightAfterTheItemItIsDroppedOn) {
   const MoveCase cases[] = {
-      {"onto itself", 3, 3, {"Start", "A", "B", "C"}},
-      {"onto the item just above", 3, 2, {"Start", "A", "B", "C"}},
-      {"onto the start item", 4, 1, {"Start", "C", "A", "B"}},
-      {"down onto the last", 2, 4, {"Start", "B", "C", "A"}},
-      {"up onto an earlier one", 4, 2, {"Start", "A", "C", "B"}},
-      {"below the last item", 2, 0, {"Start", "B", "C", "A"}},
-      {"the start item cannot move", 1, 3, {"Start", "A", "B", "C"}},
+      {"onto itself", 3, 3, {kStart, kStepA, kSwap, kBreakpoint}},
+      {"onto the item just above", 3, 2, {kStart, kStepA, kSwap, kBreakpoint}},
+      {"onto the start item", 4, 1, {kStart, kBreakpoint, kStepA, kSwap}},
+      {"a program call onto the start item", 3, 1, {kStart, kSwap, kStepA, kBreakpoint}},
+      {"down onto the last", 2, 4, {kStart, kSwap, kBreakpoint, kStepA}},
+      {"a program call down onto the last", 3, 4, {kStart, kStepA, kBreakpoint, kSwap}},
+      {"up onto an earlier one", 4, 2, {kStart, kStepA, kBreakpoint, kSwap}},
+      {"below the last item", 2, 0, {kStart, kSwap, kBreakpoint, kStepA}},
+      {"the start item cannot move", 1, 3, {kStart, kStepA, kSwap, kBreakpoint}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.what);
-    DefaultPG& window = NewWindow({"A", "B", "C"});
+    DefaultPG& window = NewWindow({"A"});
+    window.AddItem("Swap", kProgramCallIcon);
+    window.AddItem("Breakpoint", kBreakpointIcon);
     window.PG().SetSelectedIndex(c.dragged);
     Drop(window, c.target, &window.PG());
-    EXPECT_THAT(Texts(window), ElementsAreArray(c.order));
+    ExpectItems(window, c.order);
     EXPECT_EQ(Core().ProgramChanged(1), kTrue);
     EXPECT_EQ(window.PG().DropHighlight(), 0);
-    for (int i = 1; i <= window.ItemCount(); ++i)
-      EXPECT_EQ(window.ItemIcon(i), i == 1 ? kStartIcon : kMicroInstructionIcon);
     Core().ProgramChanged(1) = kFalse;
     window.close();
   }
@@ -50,37 +80,24 @@
   const char* what;
   int entry;   // the selected entry of Micro
   int target;  // 0: below the last item
-  std::vector<std::string> order;
-  int new_index;
-  int new_icon;
+  std::vector<Item> order;
 };
 
 TEST_F(ProgramWindowTest, EntryOfTheMicroListInsertsItsKindOfItem) {
   const MicroCase cases[] = {
-      {"breakpoint after the start", 1, 1, {"Start", "Breakpoint", "A", "B"}, 2, kBreakpointIcon},
-      {"micro instruction in the middle",
-       2,
-       2,
-       {"Start", "A", "Rotate", "B"},
-       3,
-       kMicroInstructionIcon},
-      {"program call after the last", 3, 3, {"Start", "A", "B", "Swap"}, 4, kProgramCallIcon},
-      {"breakpoint below the last", 1, 0, {"Start", "A", "B", "Breakpoint"}, 4, kBreakpointIcon},
-      {"micro instruction below the last",
-       2,
-       0,
-       {"Start", "A", "B", "Rotate"},
-       4,
-       kMicroInstructionIcon},
+      {"breakpoint after the start", 1, 1, {kStart, kBreakpoint, kStepA, kStepB}},
+      {"micro instruction in the middle", 2, 2, {kStart, kStepA, kRotate, kStepB}},
+      {"program call after the last", 3, 3, {kStart, kStepA, kStepB, kSwap}},
+      {"breakpoint below the last", 1, 0, {kStart, kStepA, kStepB, kBreakpoint}},
+      {"micro instruction below the last", 2, 0, {kStart, kStepA, kStepB, kRotate}},
+      {"program call below the last", 3, 0, {kStart, kStepA, kStepB, kSwap}},
   };
   for (const MicroCase& c : cases) {
     SCOPED_TRACE(c.what);
     DefaultPG& window = NewWindow({"A", "B"});
     micro_->SetSelectedIndex(c.entry);
     Drop(window, c.target, micro_.get());
-    EXPECT_THAT(Texts(window), ElementsAreArray(c.order));
-    EXPECT_EQ(window.ItemIcon(c.new_index), c.new_icon);
-    EXPECT_EQ(window.ItemSmallIcon(c.new_index), c.new_icon);
+    ExpectItems(window, c.order);
     EXPECT_EQ(Core().ProgramChanged(1), kTrue) << "an append changes the program as well";
     // A drop onto an item says the program is ready; an append leaves the header.
     EXPECT_EQ(window.PG().ColumnHeaderText(), c.target != 0 ? "Program ready" : "New program");
@@ -129,7 +146,8 @@
 TEST_F(ProgramWindowTest, AThousandItemsRefuseAnotherFromTheMicroList) {
   DefaultPG& window = NewWindow();
   for (int i = 2; i <= kProgramMaxItems; ++i)
-    window.AddItem("Step" + std::to_string(i), kMicroInstructionIcon);
+    window.AddItem("Step" + std::to_string(i),
+                   i < kProgramMaxItems ? kMicroInstructionIcon : kProgramCallIcon);
   ASSERT_EQ(window.ItemCount(), 1000);
   micro_->SetSelectedIndex(2);
   for (int target : {500, 0}) {
@@ -147,6 +165,10 @@
   Drop(window, 1, &window.PG());
   EXPECT_EQ(window.ItemCount(), 1000);
   EXPECT_EQ(window.ItemText(2), "Step1000");
+  EXPECT_EQ(window.ItemIcon(2), kProgramCallIcon);
+  EXPECT_EQ(window.ItemFile(2), "Step1000.MP");
+  EXPECT_EQ(window.ItemText(1000), "Step999");
+  EXPECT_EQ(window.ItemIcon(1000), kMicroInstructionIcon);
 }
 
 TEST_F(ProgramWindowTest, NothingIsHighlightedOrDroppedWhileAProgramHoldsTheEngine) {
@@ -196,6 +218,26 @@
             "@Walk\r\n@Rotate.MI.bak\r\n@Swap.MP\r\n");
 }
 
+// The kinds survive into the file: a moved breakpoint is still written as one,
+// and a moved program call still names its ".MP" file.
+TEST_F(ProgramWindowTest, BreakpointsAndProgramCallsAreSavedWhereTheyWereDropped) {
+  WriteDataFile("progs/mixed.tsp",
+                "!Quantum program progs/mixed.tsp\r\n@Walk.MI\r\n!BREAKPOINT\r\n@Shift.MP\r\n");
+  OpenQuantumProgram("progs/mixed.tsp");
+  DefaultPG& window = *ExistingProgramWindow(1);
+  ASSERT_EQ(window.ItemCount(), 4);
+  window.PG().SetSelectedIndex(3);
+  Drop(window, 1, &window.PG());  // the breakpoint up to the top
+  window.PG().SetSelectedIndex(4);
+  Drop(window, 2, &window.PG());  // the program call right below it
+  micro_->SetSelectedIndex(1);
+  Drop(window, 0, micro_.get());  // another breakpoint at the end
+  window.Toolbar1().Action(kSaveButton)->trigger();
+  EXPECT_EQ(ReadDataFile("progs/mixed.tsp"),
+            "!Quantum program progs/mixed.tsp\r\n!BREAKPOINT\r\n@Shift.MP\r\n@Walk.MI\r\n"
+            "!BREAKPOINT\r\n");
+}
+
 TEST_F(ProgramWindowTest, DragFromAProgramListEndsOnlyInTheSameList) {
   DefaultPG& first = NewWindow({"A"});
   DefaultPG& second = NewWindow({"B"});
